The frustum tests ask `getDiagCorners` for six numbers but compare only the extents of the near rectangle, so the near and far distances it returns are ignored. The refusal cases in `NearFarAndAspect` say that the frustum is left as it was, yet a `setNearFar` that warned and still kept the bad distances would pass them. Please have the extent checks cover both distances as well, with the state verified after each refused pair. Also verify that `makeOrtho` keeps the distances already set, and that `copy(nullptr)` leaves the extents and distances alone.

`expectExtents` calls `getDiagCorners` with six output pointers, but its `want` array has four entries and the loop stops at `i < 4`. The values in `got[4]` and `got[5]`, which are the near and far distances, are fetched and then thrown away. The comment in the helper admits as much, and so does the comment at the head of the file. Every call to this helper therefore checks the near rectangle and says nothing about the distances.

The place where this matters most is the refusal case in `NearFarAndAspect`. The loop passes the pairs (0, 100), (-1, 100) and (5, 5) to `setNearFar`, compares the warning text, and then one `expectExtents` call after the loop is meant to show that the frustum is left as it was. The header promises exactly that: refused distances leave the frustum unchanged. The call shows it only for left, right, bottom and top.

Suppose `setNearFar` stored its arguments first, then noticed that they are unusable, warned and returned before it rescaled the rectangle. After the loop the six outputs would be -1, 1, -0.5, 0.5, 5 and 5. The present helper compares the first four, finds them right, and the test passes although the frustum now has two equal distances. The next `setNearFar(4, 10)` overwrites the bad pair, so the rest of that test would not reveal it either.

With the distances compared, and the comparison made after each refused pair, the same faulty behaviour fails on the first pair. The near distance reads 0 where 2 is expected, while the far distance happens to match, since both the old and the refused value are 100. Behaviour that follows the header gives 2 and 100 after each of the three pairs, so the sharper check passes.

I want the check inside the loop and not only behind it. A single check at the end sees the state left by the last pair, so (5, 5) could cover up what (0, 100) or (-1, 100) had stored. Because the helper is shared, a failure inside it does not say which pair was being tried, so a `SCOPED_TRACE` with the two values belongs in the loop. Moving the check loses nothing, since the last pass through the loop examines the same state as the call after it does today.

The simplest alternative is to leave the helper alone and add a `getNearFar` comparison to the refusal case. That would cover the worst spot, but the helper would go on discarding two of its six results and the other calls would stay just as blind. I prefer to make the two distances required parameters, because then each call has to state what it expects. Default arguments would let a call skip the distances silently, which is the present weakness in another form.

The tolerance needs some care. The extents use 1e-6, and I keep that as it is, so none of the existing comparisons gets looser. For the distances an absolute 1e-6 is a poor fit: the default far distance is 1000, where neighbouring floats are about 6e-5 apart, so it would amount to exact equality. `EXPECT_FLOAT_EQ` allows a few units in the last place at any magnitude, which suits both 1 and 1000. The helper can also read `getNearFar` and hold it to the same two numbers, so that the two accessors cannot drift apart unnoticed.

The expected distances follow from the calls already made. A new frustum has 1 and 1000, which the default test already states through `getNearFar`. After `setNearFar(2, 100)` they are 2 and 100, and after `setNearFar(4, 10)` they are 4 and 10. The aspect mode and the aspect ratio only reshape the near rectangle, so the remaining checks in that test all expect 4 and 10, including those after the ignored ratios 0 and -3.

Two more moments deserve a check with the fuller helper. After `makeOrtho(-3, 3, -1, 1)` and before the next `setNearFar`, the distances should still be 2 and 100. The make calls take only four extents, and the header describes those as lying at the near distance, so carrying the distances over is the only sensible reading. In the containment test, `copy(nullptr)` is followed by a single box result of 7, with a message saying that nothing changes. One box well inside the volume is weak evidence for that, whereas extents of -1, 1, -1, 1 with distances 1 and 100 pin it down much better.

The two comments that describe a comparison of the first four values become false, so they have to be brought into line. The library itself needs no change, because its header already documents that refused distances leave the frustum as it was. What remains is to make the tests hold the code to it, and I expect the existing implementation to satisfy the new expectations as they stand.

@@ -2,8 +2,9 @@
  * Tests nrFrustum: the default perspective, how the make calls set the kind and recompute planes,
  * corner and plane geometry, setNearFar and the aspect modes, the OpenGL projection matrix and the
  * containment of bounds. The helpers gather the eight corners, near ones first, and compare the
- * first four values from getDiagCorners with expected left, right, bottom and top. Refused near
- * and far values are detected through the warning text captured on standard error.
+ * six values from getDiagCorners with expected left, right, bottom, top, near and far. Refused near
+ * and far values are detected through the warning text captured on standard error, and must leave
+ * those six values as they were.
  */
 #include <cmath>
 #include <utility>
@@ -25,11 +26,19 @@
   f.getFar(&c[4], &c[5], &c[6], &c[7]);
 }
 
-void expectExtents(const nrFrustum& f, float l, float r, float b, float t) {
+void expectExtents(const nrFrustum& f, float l, float r, float b, float t, float n, float fa) {
   float got[6], want[4] = {l, r, b, t};
   f.getDiagCorners(&got[0], &got[1], &got[2], &got[3], &got[4], &got[5]);
-  // Only the first four of the six outputs are compared.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "lrbt"[i];
+  // The distances reach 1000, where floats lie further apart than 1e-6, so these two are compared
+  // in units of the last place.
+  EXPECT_FLOAT_EQ(got[4], n) << "near";
+  EXPECT_FLOAT_EQ(got[5], fa) << "far";
+  // getNearFar must report the same two distances.
+  float nearDist, farDist;
+  f.getNearFar(&nearDist, &farDist);
+  EXPECT_FLOAT_EQ(nearDist, n) << "getNearFar near";
+  EXPECT_FLOAT_EQ(farDist, fa) << "getNearFar far";
 }
 
 }  // namespace
@@ -40,7 +49,7 @@
   float n, fa;
   f.getNearFar(&n, &fa);
   EXPECT_EQ(std::make_pair(n, fa), std::make_pair(1.0f, 1000.0f));
-  expectExtents(f, -0.5578517f, 0.5578517f, -0.5578517f, 0.5578517f);
+  expectExtents(f, -0.5578517f, 0.5578517f, -0.5578517f, 0.5578517f, 1, 1000);
   nrVec3f c[8];
   corners(f, c);
   // The far corner is the near extent scaled by far / near = 1000.
@@ -89,40 +98,46 @@
   f.makePersp(-0.5f, 0.5f, -0.25f, 0.25f);
   f.setNearFar(2, 100);  // the field of view stays
   // Doubling the near distance doubles the extents.
-  expectExtents(f, -1, 1, -0.5f, 0.5f);
+  expectExtents(f, -1, 1, -0.5f, 0.5f, 2, 100);
   nrVec3f ll, lr, ur, ul;
   f.getFar(ll, lr, ur, ul);
   // The far corner is the near extent times 100 / 2, which is (50, 25, -100).
   EXPECT_TRUE(ur.almostEqual(nrVec3f(50, 25, -100), 1e-4f));
-  // Distances that project nothing are refused, the frustum left as it was.
-  for (auto [n, fa] : {std::pair(0.0f, 100.0f), std::pair(-1.0f, 100.0f), std::pair(5.0f, 5.0f)})
+  // Distances that project nothing are refused, the frustum left as it was. The state is checked
+  // after each pair, so that a later pair cannot hide what an earlier one stored.
+  for (auto [n, fa] : {std::pair(0.0f, 100.0f), std::pair(-1.0f, 100.0f), std::pair(5.0f, 5.0f)}) {
+    SCOPED_TRACE(testing::Message() << "refused " << n << " " << fa);
     EXPECT_EQ(nrtest::captureStderr([&, n = n, fa = fa] { f.setNearFar(n, fa); }),
               "(WARN, USAGE): nrFrustum::setNearFar() - unusable near and far distances\n");
-  expectExtents(f, -1, 1, -0.5f, 0.5f);
+    expectExtents(f, -1, 1, -0.5f, 0.5f, 2, 100);
+  }
   f.makeOrtho(-3, 3, -1, 1);
+  // The make call replaces the extents and keeps the distances.
+  expectExtents(f, -3, 3, -1, 1, 2, 100);
   f.setNearFar(4, 10);
   // Ortho extents do not scale when the near distance changes.
-  expectExtents(f, -3, 3, -1, 1);
+  expectExtents(f, -3, 3, -1, 1, 4, 10);
 
-  // Mode 1 keeps the height, mode 2 the width; both around the centre.
+  // Mode 1 keeps the height, mode 2 the width; both around the centre. The distances stay 4 and 10
+  // throughout.
   f.makePersp(0, 2, 1, 2);
   f.setAspectRatio(4);
-  expectExtents(f, 0, 2, 1, 2);  // mode 0 ignores the ratio
+  expectExtents(f, 0, 2, 1, 2, 4, 10);  // mode 0 ignores the ratio
   f.setAspectMode(nrFrustum::FIXED_HEIGHT_ASPECT);
   // The height is 1 (1 to 2), so ratio 4 gives width 4 centred on x = 1, which is -1 to 3.
-  expectExtents(f, -1, 3, 1, 2);
+  expectExtents(f, -1, 3, 1, 2, 4, 10);
   f.setAspectRatio(2);
   // Ratio 2 gives width 2, back to 0 to 2.
-  expectExtents(f, 0, 2, 1, 2);
+  expectExtents(f, 0, 2, 1, 2, 4, 10);
   f.setAspectRatio(0);
   f.setAspectRatio(-3);
   // Zero and negative ratios are ignored, and the ratio stays 2.
   EXPECT_EQ(std::pair(f.getAspectMode(), f.getAspectRatio()), std::pair(nrFrustum::FIXED_HEIGHT_ASPECT, 2.0f));
-  expectExtents(f, 0, 2, 1, 2);
+  expectExtents(f, 0, 2, 1, 2, 4, 10);
   f.setAspectMode(nrFrustum::FIXED_WIDTH_ASPECT);
   f.setAspectRatio(4);
   // The width is 2, so ratio 4 gives height 0.5 centred on y = 1.5, which is 1.25 to 1.75.
-  expectExtents(f, 0, 2, 1.25f, 1.75f);
+  expectExtents(f, 0, 2, 1.25f, 1.75f, 4, 10);
 }
 
 TEST(nrFrustum, ProjectionMatrixMapsTheVolumeOntoTheUnitCube) {
@@ -177,4 +192,6 @@
   f.copy(nullptr);
   // copy(nullptr) leaves the planes as they were.
   EXPECT_EQ(f.contains(&boxes[0]), 7) << "copying nothing changes nothing";
+  // The near rectangle and both distances stay too.
+  expectExtents(f, -1, 1, -1, 1, 1, 100);
 }
